The peer table tests cover explicit refreshes well, but leave gaps in how a snapshot is replaced. The automatic refresh is not exercised, nor is a table that already has rows when the connection manager goes away, or a manager that arrives later. The busy chain lock test expects heights of -1 for a peer whose heights were never known, so those checks prove little, and sorting under a busy lock is untested. Please cover these cases, plus new peers and changed pings under a standing sort. A failing check must not abort the process while the lock is held.

The model under test shows a private snapshot of the peers, and its header says when that snapshot is replaced: by a 250 ms timer while the list is shown, by a sort, and by explicit calls. The tests lean on explicit calls to refresh. I want the other triggers covered as well, and I want the existing checks to distinguish a correct reload from one that only happens to look correct.

The weakest spot is the busy lock test. It gives the peer a ban score of 5, makes another thread hold cs_main, refreshes, and expects a score of 0 with nBestKnownHeight and nCommonHeight at -1. The score check is sound, because 5 has to become 0. The height checks are not, because the setup only calls Misbehaving and the peer never had a known block. Both heights are therefore -1 before the lock is taken, and a reload that reset the score but kept stale heights would pass.

The remedy is to give the peer real heights first. NodeGround can supply headers as linked index entries in which element h has height h. CNodeState has pindexPeerBest and pindexCommonBlock, which are the sources of the two figures. I point them at headers 2 and 1 while cs_main is held, in the same scope as the Misbehaving call.

With these values the present sequence of -1 and then -1 becomes 2 and 1 in the first snapshot, and -1 and -1 after the refresh under the busy lock. I also assert the 2 and the 1 before taking the lock. Without those two checks, a mistake in the setup would quietly bring back the old weakness.

The second awkwardness is how the lock is held. The test body contains a mutex, a condition variable, two flags, a thread and a handshake, and it has to postpone its checks until after the join. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process. A second test under a busy lock would have to repeat all of this, including the rule about where checks may stand.

I therefore move the handshake into a small class, ChainLockHolder. Its constructor returns only once the other thread has cs_main, and its destructor sets the release flag, notifies and joins. An early return from a failed check then unwinds cleanly. The thread has to be the last member, because it starts running during construction and uses the mutex, the condition variable and the flags, which must already be initialised.

I considered calling cs_main.lock() and unlock() directly on the test thread. That would prove nothing, because CCriticalSection is recursive: an attempt to lock it from the thread that already owns it succeeds. The lock has to belong to another thread, so the helper keeps the same design as the present code. For the same reason nothing inside a held scope may add or remove a peer, since creating and finalising a peer's state takes cs_main and the test would hang.

Sorting needs its own busy lock case. The header counts a sort among the refreshes, so clicking a column header must not wait for validation either. With peers a and b scored 5 and 7, a descending sort by id under the lock must give b, a, with fStateStatsKnown false in both rows. After the lock is free, a refresh must give 7 in row 0 and 5 in row 1, which shows that the statistics follow their peers through the sort and not their old positions.

For the timer I test three phases. A newly built model must stay unchanged while the event loop runs, even though a second peer has been listed meanwhile. After startAutoRefresh that peer must appear, and when the first peer is then removed, the remaining one must move to row 0, so at least two refreshes are needed. After stopAutoRefresh another peer must stay out of the table, and the count of layoutChanged must not move.

Timing is the risk there. For the positive phase I use QTRY_COMPARE, which polls and returns as soon as the value is right, so a slow machine only makes it take longer. For the two quiet phases a fixed wait is unavoidable. I choose 600 ms, which is more than two periods of 250 ms, so a timer that runs by mistake would very likely be caught. These phases need an application object for the event loop; the test program's main probably creates one, and that is worth checking.

I do not check whether startAutoRefresh also refreshes at once, because the header does not say so. The test accepts either behaviour, and reading the count of layoutChanged only after the timer is stopped avoids assuming an exact number of ticks. I also leave out any use of findChild to reach the QTimer, which would tie the test to the model's private members.

The manager test has a smaller gap. It lists a peer and drops the manager without a refresh in between, so the model never has a row and the final rowCount() of 0 could simply be left over from the start. With a refresh before the drop, the count goes 0, 1, still 1 after the drop because the snapshot is frozen, and 0 after the next refresh. Then I replace the ground and expect the same model to show the new manager's peer. The old ground has to be reset before the new one is constructed, because both install g_connman.

The ordering test already shows that a sort by ping survives a refresh, but with unchanged data. I extend it at its end, where the order is C, A, D, B and B is displayed as "N/A". Setting B's ping to 5000 microseconds and adding a peer E that was never measured must change nothing at first. After a refresh the order must be B, C, A, D, E, because 5000 is below C's 10000 and an unmeasured ping sorts last. I check only the order and E's row in the id lookup there, so no new assumption about the display text is needed.

Every expectation rests on the declared contract or on values that the tests already establish, and the present checks all remain. I leave one thing unasserted: whether the id lookup also forgets its entries when the manager is missing. The comment on the cache suggests that it does, but it is not explicit enough for me to pin down here.

@@ -28,6 +28,46 @@
     return ids;
 }
 
+// Keeps cs_main locked by another thread for as long as the object lives. The lock is recursive, so
+// holding it on the test's own thread would not make it busy for the model. The destructor joins,
+// so a failing check may return from the test at any point. No peer may be added or removed
+// meanwhile: that takes cs_main too.
+class ChainLockHolder
+{
+public:
+    // Returns only when the other thread has the lock; an earlier refresh would prove nothing.
+    ChainLockHolder() : holder([this] { Hold(); })
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return held; });
+    }
+    ~ChainLockHolder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        holder.join();
+    }
+
+private:
+    // The wait gives up m but not cs_main, which stays locked until release is set.
+    void Hold()
+    {
+        LOCK(cs_main);
+        std::unique_lock<std::mutex> lock(m);
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return release; });
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, release = false;
+    std::thread holder; // last: it uses the members above from its start
+};
+
 } // namespace
 
 // Every test gets a fresh NodeGround from init(). The models are locals of the tests, so they are
@@ -50,9 +90,20 @@
         // A peer is listed before the manager is dropped, so that the empty table comes from the
         // missing manager and not from a lack of peers.
         ground->AddPeer("10.0.0.1", 1);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
         ground->DropConnectionManager();
+        QCOMPARE(model.rowCount(), 1); // a frozen snapshot until the refresh
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.getNodeStats(0));
+        // The same model picks up a manager that is installed later. The old ground goes first,
+        // because both install g_connman.
+        ground.reset();
+        ground = std::make_unique<NodeGround>();
+        const NodeId later = ground->AddPeer("10.0.0.2", 2)->nId;
+        model.refresh();
+        QCOMPARE(RowIds(model), (QList<NodeId>{later}));
     }
 
     // Peers a and c share address and user agent, b and d share the user agent, and a and d share
@@ -101,6 +152,13 @@
         QCOMPARE(RowIds(model), (QList<NodeId>{C, A, D, B}));
         QCOMPARE(model.data(model.index(3, PeerTableModel::Ping), Qt::DisplayRole).toString(), QString("N/A"));
         QCOMPARE(model.data(model.index(0, PeerTableModel::Ping), Qt::DisplayRole).toString(), QString("10 ms"));
+        // A new ping and a new peer wait for the next refresh, which puts them in their places.
+        NodeGround::SetMinPing(b, 5000);
+        const NodeId E = ground->AddPeer("10.0.0.3", 3)->nId; // never measured
+        QCOMPARE(RowIds(model), (QList<NodeId>{C, A, D, B}));
+        model.refresh();
+        QCOMPARE(RowIds(model), (QList<NodeId>{B, C, A, D, E}));
+        QCOMPARE(model.getRowByNodeId(E), 4);
     }
 
     void aDisconnectedPeerHasNoRowAfterTheNextRefresh()
@@ -125,6 +183,31 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    // The fixed waits are more than two of the timer's 250 ms periods.
+    void theTimerRefreshesOnlyBetweenStartAndStop()
+    {
+        CNode* a = ground->AddPeer("10.0.0.1", 1);
+        PeerTableModel model;
+        QSignalSpy changed(&model, &PeerTableModel::layoutChanged);
+        CNode* b = ground->AddPeer("10.0.0.2", 2);
+        QTest::qWait(600);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+
+        model.startAutoRefresh();
+        QTRY_COMPARE(model.rowCount(), 2);
+        // The second change needs a further refresh, so a single one after the start is not enough.
+        ground->RemovePeer(a);
+        QTRY_COMPARE(model.getRowByNodeId(b->nId), 0);
+
+        model.stopAutoRefresh();
+        const auto before = changed.count();
+        ground->AddPeer("10.0.0.3", 3);
+        QTest::qWait(600);
+        QCOMPARE(changed.count(), before);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     void aBusyChainLockLeavesTheDefaultsUntilALaterRefresh()
     {
         CNode* a = ground->AddPeer("10.0.0.1", 1);
@@ -133,41 +216,26 @@
             // snapshot would be taken with the lock held.
             LOCK(cs_main);
             Misbehaving(a->nId, 5);
+            const auto& headers = ground->Headers(3);
+            CNodeState* state = GetNodeState(a->nId);
+            QVERIFY(state);
+            state->pindexPeerBest = headers[2].get();
+            state->pindexCommonBlock = headers[1].get();
         }
         PeerTableModel model;
         QVERIFY(model.getNodeStats(0)->fStateStatsKnown);
         QCOMPARE(model.getNodeStats(0)->stateStats.nBanScore, 5);
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool held = false, release = false;
-        // This thread takes cs_main and then sleeps on the condition variable. The wait gives up m
-        // but not cs_main, which stays locked until release is set.
-        std::thread holder([&] {
-            LOCK(cs_main);
-            std::unique_lock<std::mutex> lock(m);
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // Without this wait the refresh could run before the other thread has the lock, and
-            // the test would prove nothing.
-            cv.wait(lock, [&] { return held; });
-        }
-        // Must return while the lock is taken. If it waited for cs_main the test would hang,
-        // because release is set only afterwards.
-        model.refresh();
-        // The pointer is just kept here and checked after the join. A failing QVERIFY returns from
-        // the test, and destroying a thread that is not yet joined ends the whole process.
+        // The heights are known at first, so the -1 below can only come from the busy refresh.
+        QCOMPARE(model.getNodeStats(0)->stateStats.nBestKnownHeight, 2);
+        QCOMPARE(model.getNodeStats(0)->stateStats.nCommonHeight, 1);
+        {
+            ChainLockHolder busy;
+            // Must return while the lock is taken. If it waited for cs_main the test would hang,
+            // because the lock is released only afterwards.
+            model.refresh();
+        }
         const CPeerRowStats* row = model.getNodeStats(0);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-        }
-        cv.notify_all();
-        holder.join();
         QVERIFY(row);
         QVERIFY(!row->fStateStatsKnown);
         QCOMPARE(row->stateStats.nBanScore, 0);
@@ -180,6 +248,30 @@
         model.refresh();
         QVERIFY(model.getNodeStats(0)->fStateStatsKnown);
         QCOMPARE(model.getNodeStats(0)->stateStats.nBanScore, 5);
+    }
+
+    // A sort reads the peers again, so it must not wait for cs_main either.
+    void aSortUnderABusyChainLockStillOrdersTheRows()
+    {
+        CNode* a = ground->AddPeer("10.0.0.1", 1);
+        CNode* b = ground->AddPeer("10.0.0.2", 2);
+        {
+            LOCK(cs_main);
+            Misbehaving(a->nId, 5);
+            Misbehaving(b->nId, 7);
+        }
+        PeerTableModel model;
+        {
+            ChainLockHolder busy;
+            model.sort(0, Qt::DescendingOrder);
+            QCOMPARE(RowIds(model), (QList<NodeId>{b->nId, a->nId}));
+            for (int row = 0; row < 2; ++row) QVERIFY(!model.getNodeStats(row)->fStateStatsKnown);
+        }
+        // The scores come back on the rows of their own peers.
+        model.refresh();
+        QCOMPARE(RowIds(model), (QList<NodeId>{b->nId, a->nId}));
+        QCOMPARE(model.getNodeStats(0)->stateStats.nBanScore, 7);
+        QCOMPARE(model.getNodeStats(1)->stateStats.nBanScore, 5);
     }
 
     void aDuplicatedIdMapsToItsFirstRow()
